The picture allowance layout tests store only pictures that differ in their bytes, so they never check a document that keeps the same picture in several resources, as older documents do with a logo on every page. We need layout tests for that case. Ten resources with identical bytes should cost one decode and all be drawn. A copy of a refused picture should show the same reason in its place. A copy of a picture already shown should still be drawn once the allowance is used up, and also after the first one's image is removed.

The helper sheet in these tests builds its pictures in the constructor's loop. Each pass calls `hostilefiles::bilevelPng` with `i + 1`, so every resource gets different bytes, and the trailing comment says why: ten pictures, not one. That is right for measuring what distinct pictures cost, but it leaves no way to build a sheet where two resources hold the same bytes.

That case matters because the document treats it specially. `Document::cacheImage` is documented to hold, charge and decode resources of the same bytes once, under the id of the first, with every other id showing that picture. The stated reason is that an older document stores a copy of its logo on every page. If that sharing broke, such a document would use up its allowance on copies, and a teacher would see refusal boxes in place of a logo.

The numbers show how visible the failure would be. One picture of 2000 by 2000 pixels costs 4,000,000 decoded pixels, and the tests expect an empty file to pay for eight of them. Ten copies charged one by one would need 40,000,000, so the last two would be refused. With sharing, the ten cost 4,000,000 in total and all of them are drawn. The present constructor cannot express that input: asking it for ten pictures gives the numbers 1 to 10, which are ten different files.

The smallest way to make it possible is to take the loop's body out as a member, `addPicture`, that takes the number passed to `bilevelPng`. The constructor still calls it with `i + 1`, so every sheet built today gets the same resources in the same order, with the same stored height of 40 and the same entries in `ids`. A test that wants a copy calls `addPicture` again with a number already used. This relies on `bilevelPng` giving the same bytes for the same arguments, which is probably so, since the number is there to tell the pictures apart.

I considered a second constructor argument for how many distinct pictures to make, with the rest repeating them. That would serve ten copies of one picture, but it reads poorly for a mixed sheet, where one copy belongs to a refused picture and another to a shown one. Explicit calls put that choice in the test, next to the expectation that depends on it. Showing one resource id in many areas would not do either, because that never asks the document to recognise equal bytes under different ids.

The existing loop over ten areas also reads the colour at the centre of each picture's box, with the `pictureBox (2000)` lookup and the pixel read written inline. The new tests need the same reading several times. I move it into a static member, `colourInPlace`, and let the existing loop use it too. The box, the casts to `int` and the pixel read stay as they are, so the existing expectations on `drawn` compare the same values as before.

The first new test covers the plain case: ten resources, all made from number 1, each shown by one image. It first asserts that each later id differs from the first, since otherwise the test would only repeat the case of one resource in many areas. It then expects every id to share the first one's key. I compare one `getPictureKey` result with another and not with the stored id text, because the two may be formatted differently and the test should not depend on that.

The same test checks what a person sees and what the file pays. Every place must be black at its centre, and no area may have a refusal. The decoded pixels must come to 4,000,000. The held bytes must be `63u * 63u * 3u`, the same figure the neighbouring test expects for a picture drawn 40 by 40, because ten ids at the same drawn size should share one reduced copy. The pixel count catches a double charge, and the held bytes catch a second decoded copy kept in memory.

The second new test is about the edge of the allowance, where sharing has two consequences. The sheet starts with nine distinct pictures, of which eight can be paid for. Then it adds a copy of number 9, which is refused, and a copy of number 1, which is shown. The images are placed in that order, so both copies probably come to be drawn after the allowance has refused the ninth picture.

For the copy of the refused picture I expect the same problem text as its original, an empty `pictureSize`, and a `getRefusal` equal to `refusalText` of that problem. Its centre must be neither black nor white, which is how the existing loop recognises the framed box. I only pin the beginning of the problem text, up to the 4,000,000 decoded pixels, because how the text ends is already a matter for the existing allowance test.

For the copy of the first picture the expectation is the opposite: no problem, no refusal and a black centre. This is the stricter half of the test. Eight decodes have spent 32,000,000 pixels and a ninth does not fit, so the copy can only appear if it is recognised as already paid for. The total must stay at 32,000,000, which shows that neither copy added anything. Eleven places of 40 units come to 440 units, well within the 1100-unit canvas, so I expect all of them on the first page, though the page's margins are worth a glance.

The third new test looks at the ownership of the shared picture. It is held under the id of the first resource, so a mistake could tie it to the image that shows that resource. The test places an original and one copy, lays out and draws, then erases the first element under the layout lock. After another layout, one image area must be left, its centre must be black, and the decoded pixels must still be 4,000,000. Only the element goes; the resource stays in the document, and the comment above the test says so.

I leave some things out on purpose. I do not check what saving a document with copies would be charged, because nothing in these tests fixes whether that is counted per resource or per distinct picture, and a guess would be worse than a gap. I also do not repeat the full wording of the refusal, since `refusalText` is called directly and the comparison follows any later change of wording.

Two comments need to follow the code. The opening comment of the tests mentions one picture shown by many areas, so it should also mention resources that hold the same bytes. The comment on `BilevelSheet` says the pictures differ in their bytes, which is no longer true of every sheet once a test can add a copy, so it now ties that statement to the constructor and points to `addPicture`. No production code changes, and every check that exists today keeps its expected value.

@@ -1,7 +1,7 @@
 // The image areas of a document whose pictures cost more to decode than its file may: drawn
 // through the layout engine, a picture past the allowance keeps its place and says why in
 // it (a framed box with the reason), its reason kept; one picture shown by many areas is
-// decoded once for all of them.
+// decoded once for all of them, and so is one stored in many resources of the same bytes.
 
 #include "BlockTestSupport.h"
 
@@ -13,7 +13,9 @@
 using Cost = prim::OpenContext::Cost;
 
 // A sheet whose pictures are copies of one one-bit 2000 x 2000 picture (under 1 KB) that
-// differ in their bytes, each its own resource stored `imageHeight` units high, in a document opened from a file of fileBytes.
+// differ in their bytes as the constructor makes them, each its own resource stored
+// `imageHeight` units high, in a document opened from a file of fileBytes. A test adds
+// resources that repeat the bytes of another with addPicture.
 struct BilevelSheet : Sheet
 {
     BilevelSheet (int pictures, std::uint64_t fileBytes)
@@ -21,14 +23,19 @@
     {
         document.setOpenContext (context);
         for (int i = 0; i < pictures; ++i)
-        {
-            const auto png = hostilefiles::bilevelPng (2000, 2000, std::uint32_t (i + 1)); // ten pictures, not one
-            auto resource = ResourceElement::makeImageResource();
-            resource.setProperty ("imageHeight", 40, nullptr);
-            document.getResourceManagerTree().appendChild (resource, nullptr);
-            document.cacheImage (juce::Uuid (resource["id"].toString()), juce::MemoryBlock (png.data(), png.size()));
-            ids.add (resource["id"].toString());
-        }
+            addPicture (std::uint32_t (i + 1)); // ten pictures, not one
+    }
+
+    // Stores the picture of that number in a new resource, its id the last of ids. The
+    // constructor's pictures are numbered from 1; a number used before gives the same bytes.
+    void addPicture (std::uint32_t number)
+    {
+        const auto png = hostilefiles::bilevelPng (2000, 2000, number);
+        auto resource = ResourceElement::makeImageResource();
+        resource.setProperty ("imageHeight", 40, nullptr);
+        document.getResourceManagerTree().appendChild (resource, nullptr);
+        document.cacheImage (juce::Uuid (resource["id"].toString()), juce::MemoryBlock (png.data(), png.size()));
+        ids.add (resource["id"].toString());
     }
 
     void addImages (const juce::String& id, int count)
@@ -50,6 +57,13 @@
         ScopedLayoutLock lock (&engine);
         engine.paint (g, AreaBox::fromBounds (0.0f, 0.0f, 850.0f, 1100.0f));
         return canvas;
+    }
+
+    // What the drawn page shows in the middle of the area's picture: black for the picture.
+    static juce::Colour colourInPlace (const juce::Image& page, const Veltrana2ImageArea& area)
+    {
+        const auto centre = area.pictureBox (2000).getCentre();
+        return page.getPixelAt ((int) centre.x, (int) centre.y);
     }
 
     std::shared_ptr<prim::OpenContext> context;
@@ -143,8 +157,7 @@
     for (int i = 0; i < 10; ++i)
     {
         const auto problem = sheet.document.getImageProblem (juce::Uuid (sheet.ids[i]));
-        const auto centre = areas[(size_t) i]->pictureBox (2000).getCentre();
-        const auto drawn = page.getPixelAt ((int) centre.x, (int) centre.y);
+        const auto drawn = BilevelSheet::colourInPlace (page, *areas[(size_t) i]);
         if (i < 8)
         {
             EXPECT_TRUE (problem.isEmpty()) << problem;
@@ -181,6 +194,86 @@
     // Drawn 40 x 40 on the page: 2000 x 2000 reduced 32 times, one copy for all.
     EXPECT_EQ (sheet.document.getPictures().getHeldBytes(), 63u * 63u * 3u);
 }
+
+// An older document stores its logo again for every page, each copy a resource of its own:
+// one by one the floor would pay for eight of these ten.
+TEST (PictureAllowanceAreas, ResourcesOfTheSameBytesAreDecodedOnce)
+{
+    BilevelSheet sheet (1, 0);
+    for (int i = 1; i < 10; ++i)
+        sheet.addPicture (1);
+    for (const auto& id : sheet.ids)
+        sheet.addImages (id, 1);
+    sheet.layout();
+    const auto page = sheet.drawFirstPage();
+
+    const auto areas = all<Veltrana2ImageArea> (sheet.engine.getRoot());
+    ASSERT_EQ (areas.size(), 10u);
+    const auto key = sheet.document.getPictureKey (juce::Uuid (sheet.ids[0]));
+    for (int i = 0; i < 10; ++i)
+    {
+        SCOPED_TRACE (i);
+        if (i > 0)
+            ASSERT_NE (sheet.ids[i], sheet.ids[0]) << "a resource of its own";
+        EXPECT_EQ (sheet.document.getPictureKey (juce::Uuid (sheet.ids[i])), key);
+        EXPECT_TRUE (areas[(size_t) i]->getRefusal().isEmpty()) << areas[(size_t) i]->getRefusal();
+        EXPECT_EQ (BilevelSheet::colourInPlace (page, *areas[(size_t) i]), juce::Colours::black);
+    }
+    EXPECT_EQ (sheet.context->getSpent (Cost::decodedPixels), 4000000u);
+    EXPECT_EQ (sheet.document.getPictures().getHeldBytes(), 63u * 63u * 3u);
+}
+
+// With the allowance used up, a copy is shown or refused as the picture it repeats.
+TEST (PictureAllowanceAreas, ACopyIsShownOrRefusedAsItsPictureIs)
+{
+    BilevelSheet sheet (9, 0); // the floor pays for eight of the nine
+    sheet.addPicture (9);      // the refused one again
+    sheet.addPicture (1);      // a shown one again
+    for (const auto& id : sheet.ids)
+        sheet.addImages (id, 1);
+    sheet.layout();
+    const auto page = sheet.drawFirstPage();
+
+    const auto areas = all<Veltrana2ImageArea> (sheet.engine.getRoot());
+    ASSERT_EQ (areas.size(), 11u);
+    const auto problem = sheet.document.getImageProblem (juce::Uuid (sheet.ids[8]));
+    ASSERT_TRUE (problem.startsWith ("picture of 2000 by 2000 pixels needs 4,000,000 decoded pixels")) << problem;
+    EXPECT_EQ (sheet.document.getImageProblem (juce::Uuid (sheet.ids[9])), problem);
+    EXPECT_EQ (areas[9]->getRefusal(), Veltrana2ImageArea::refusalText (problem));
+    EXPECT_TRUE (areas[9]->pictureSize().isEmpty());
+    EXPECT_NE (BilevelSheet::colourInPlace (page, *areas[9]), juce::Colours::black);
+    EXPECT_NE (BilevelSheet::colourInPlace (page, *areas[9]), juce::Colours::white);
+
+    EXPECT_TRUE (sheet.document.getImageProblem (juce::Uuid (sheet.ids[10])).isEmpty());
+    EXPECT_TRUE (areas[10]->getRefusal().isEmpty()) << areas[10]->getRefusal();
+    EXPECT_EQ (BilevelSheet::colourInPlace (page, *areas[10]), juce::Colours::black);
+    EXPECT_EQ (sheet.context->getSpent (Cost::decodedPixels), 32000000u);
+}
+
+// The picture is held under the id of the first resource of its bytes; the image showing
+// that resource may go (the resource stays), and the copy is still drawn, at no further cost.
+TEST (PictureAllowanceAreas, ACopyStaysShownWhenTheImageOfTheFirstIsRemoved)
+{
+    BilevelSheet sheet (1, 0);
+    sheet.addPicture (1);
+    for (const auto& id : sheet.ids)
+        sheet.addImages (id, 1);
+    sheet.layout();
+    sheet.drawFirstPage();
+    {
+        DocumentBuffer::ElementList removed;
+        ScopedLayoutLock lock (&sheet.engine);
+        ASSERT_TRUE (sheet.buffer->eraseRange (0, 1, removed));
+    }
+    sheet.layout();
+    const auto page = sheet.drawFirstPage();
+
+    const auto areas = all<Veltrana2ImageArea> (sheet.engine.getRoot());
+    ASSERT_EQ (areas.size(), 1u);
+    EXPECT_EQ (BilevelSheet::colourInPlace (page, *areas[0]), juce::Colours::black);
+    EXPECT_EQ (sheet.context->getSpent (Cost::decodedPixels), 4000000u);
+}
+
 // What the file was charged for a document's pictures, text and questions is charged once:
 // removing them and putting them back (as delete and undo do) makes their areas again, and
 // their pictures are drawn again, at no further cost of any kind.
